The submodule tests cannot bring a clone of the nested superproject up to date, because the repository that "deep/other" is cloned from is deleted as soon as the fixture is built. The library source also has no way to gain a second commit. As a result, the recursion that update and sync promise goes unproven, and so does updating a checkout that already exists. Please cover these cases: nested submodules in update, sync and the list; a checkout that has moved away from its recorded commit; a newer recorded commit; and a submodule whose URL has changed. The program itself stays as it is.

The declarations in core/submodules.hpp say that update_submodules initialises and updates every submodule recursively, and that sync_submodules copies the URLs recursively. A test of the first promise needs a clone of a superproject whose submodule has a submodule of its own. The Superproject fixture has that shape, since "deep/other" holds "inner", but it cannot serve as the origin of such a clone.

The cause is the lifetime of nested_bare. It is a local variable of the constructor, so its temporary folder is removed when the constructor returns. The URL that .gitmodules records for "deep/other" then points at nothing. Checkouts made before that point keep working, because their objects are already copied. A fresh clone of the superproject has no such checkout, so git has to clone "deep/other" from a folder that no longer exists.

Source has a similar limit. Its constructor commits once to work and pushes to bare, and its comment warns that url() and head() agree only while nothing more is committed. A test therefore cannot make a superproject record a library commit that an older clone lacks. That is the ordinary situation after a pull, and it is the one in which an update has to fetch as well as check out.

I make nested_bare a member of Superproject, held through a shared pointer. The copy constructor exists so that the table cases avoid the cost of building the submodules again, and it copies the working files into a new folder. The recorded URL in that copy is still the absolute path of the original bare repository. Sharing the repository is therefore correct, and it lives as long as any copy needs it. A bare repository per copy would need its URL rewritten in each one, which would disturb the states the table compares.

Another way is to leave Superproject alone and build a second nested fixture inside the new tests. That would repeat the whole sequence of adds, pushes and recursive updates for a difference of one lifetime. I prefer to fix the lifetime, and the comments about what outlives what have to change with it.

For Source, a small advance() commits to the library, pushes to bare and returns the new id. The push belongs in the same function, because otherwise head() would name a commit that url() cannot deliver. The comment then states the real rule, which is that every commit made in work is pushed.

The existing update test builds its clone by hand from a TempDir, a path and a git call. Three new tests need the same thing, so I move it into a Clone struct and let the existing test use it. Clone also gets a pull that passes --no-recurse-submodules. Without that flag, git may fetch inside the checked-out submodules during the pull, and the later update would find the commit already present. With it, the update itself has to fetch.

The first new test clones the superproject and expects both submodules to be "uninitialized". After an update of everything, both are "clean" and deep/other/inner stands at src.head(). It then makes an empty commit in "inner". The list should still say "clean" for "deep/other", while the status reports it as modified, because the list leaves nested submodules out and the status does not. Another update has to put "inner" back, although "deep/other" itself is already at the right commit.

As a concrete example, take a clone of the present fixture. Its "deep/other" entry holds a URL under a removed temporary folder, so updating everything can only fail at that submodule, and the list keeps "deep/other uninitialized". With nested_bare kept alive, the same call clones it, goes on to "inner", and the list reads "deep/other clean" followed by "sub clean".

The second test covers a checkout that already exists. An empty commit in "sub" makes it "modified", and an update returns it to the recorded commit. Then the library advances from a first id to a second, the superproject records the second, and the clone pulls. The list must show head_id as the second and workdir_id as the first, with "modified". After the update, the checkout stands at the second. I avoid conflicting local edits here, because the outcome would depend on whether the program forces the checkout, and that still has to be checked.

The third test joins sync and update. The superproject records a commit that exists only in a second library, together with that library's URL. An update before the sync has to fail, because the checkout's origin is still the first library, and "sub" has to stay where it was. After the sync, the same update succeeds. This shows what the sync is for, which a comparison of configuration values alone does not. The two libraries may start from identical commit ids, since the fixture uses fixed dates, so the recorded commit is one made by advance() on the second library.

The fourth test changes the URL of "inner" in the .gitmodules of "deep/other" and syncs from the top. It checks git's message for 'deep/other/inner', the configuration of "deep/other" and the origin of "inner". It also checks that "sub", whose recorded URL has not changed, keeps its origin.

The comparison of the list with libgit2's listing gains two nested states, a moved commit and an untracked file in "inner". They hold the list to the reference for precisely the changes that the status has to report and the list has to ignore. I add no fixed text there, because that table measures only against libgit2, and the first new test already states the expected words.

Recording a commit takes a fetch, a checkout and a commit in the superproject, and two tests need it, so it becomes a member function next to in_sub. The commit uses -a, which takes in the moved gitlink and, in the third test, the changed .gitmodules too. I do not test whether an update of the single path "deep/other" goes on into "inner", because the description of update_submodules leaves that open.

@@ -4,8 +4,10 @@
  * it to a superproject with the git command line, open that superproject as a session and check
  * what the core functions or the app commands answer. Two table-driven tests go further: they put
  * a prepared superproject into one state after another, render both the program's answer and
- * libgit2's own answer as text, and require the two to be equal. Local paths serve as submodule
- * URLs, so the fixture has to switch on git's file protocol before a test and off after it.
+ * libgit2's own answer as text, and require the two to be equal. A further group updates and syncs
+ * superprojects that hold nested submodules or have fallen behind what is recorded. Local paths
+ * serve as submodule URLs, so the fixture has to switch on git's file protocol before a test and
+ * off after it.
  */
 #include "core/submodules.hpp"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "core/git2.hpp"
@@ -39,11 +42,11 @@
 
 namespace {
 
-/// A bare repository with one commit, as the source of submodules.
+/// A bare repository with one commit to begin with, as the source of submodules.
 struct Source {
-  // The commit is made in `work` and pushed to `bare`. Submodules clone from the bare path, while
-  // `head()` asks the working repository, so the two agree only as long as nothing is committed to
-  // `work` after the constructor.
+  // Commits are made in `work` and pushed to `bare`. Submodules clone from the bare path, while
+  // `head()` asks the working repository, so the two agree only as long as every commit made in
+  // `work` is pushed, as the constructor and `advance()` do.
   TempRepo work;
   TempRepo bare{true};
   Source() {
@@ -52,6 +55,26 @@
   }
   std::string url() const { return bare.str(); }
   std::string head() const { return work.head(); }
+  /// Gives the library one more commit and returns its id.
+  std::string advance() {
+    const std::string id = work.commit("library, again", "lib.txt", "lib, newer\n");
+    work.git({"push", "-q", bare.str(), "main"});
+    return id;
+  }
+};
+
+/// A plain clone of a superproject: the gitlinks and .gitmodules, but no submodule checkouts.
+struct Clone {
+  TempDir dir;
+  fs::path path = dir.path() / "copy";
+  explicit Clone(const TempRepo& super) {
+    tessork::test::git(dir.path(), {"clone", "-q", super.str(), path.string()});
+  }
+  /// Takes over the superproject's new commits. Nothing is fetched inside the submodules, so a
+  /// newly recorded commit is still missing there and the update has to get it.
+  void pull() const {
+    tessork::test::git(path, {"pull", "-q", "--ff-only", "--no-recurse-submodules"});
+  }
 };
 
 /// git refuses local-path submodules unless the user's configuration allows the file
@@ -141,10 +164,8 @@
   super.git({"submodule", "add", "-q", src.url(), "b"});
   super.git({"commit", "-q", "-m", "two submodules"});
 
-  TempDir dir;
-  const fs::path copy = dir.path() / "copy";
-  tessork::test::git(dir.path(), {"clone", "-q", super.str(), copy.string()});
-  auto s = tessork::core::session::RepoSession::open(copy.string());
+  const Clone copy(super);
+  auto s = tessork::core::session::RepoSession::open(copy.path.string());
   ASSERT_TRUE(s);
   auto list = tessork::core::submodules::list_submodules(s->repo());
   ASSERT_TRUE(list);
@@ -423,16 +444,19 @@
 struct Superproject {
   // Only a reference, so the Source must outlive this object and its copies.
   const Source& src;
+  // Where "deep/other" is cloned from. Copies record the same URL, so they share the repository,
+  // and it stays on disk as long as one of them may still be cloned and updated.
+  std::shared_ptr<TempRepo> nested_bare = std::make_shared<TempRepo>(true);
   TempRepo super;
   // These paths are built from `super`, so they have to be declared after it. The copy constructor
-  // names only `src`, and so a copy gets a temporary directory of its own and paths inside that,
-  // not the paths of the original.
+  // names only `src` and `nested_bare`, and so a copy gets a temporary directory of its own and
+  // paths inside that, not the paths of the original.
   fs::path sub = super.path() / "sub";
   fs::path other = super.path() / "deep/other";
   /// A copy of `made`, for the next case: git links every checkout to its repository by relative
   /// paths, so the copy stands on its own, and it costs none of the hundred-odd processes that
   /// adding and cloning the submodules takes (the cases ran for minutes on a loaded machine).
-  Superproject(const Superproject& made) : src(made.src) {
+  Superproject(const Superproject& made) : src(made.src), nested_bare(made.nested_bare) {
     // The new repository's own .git has to go first: the recursive copy is not told to overwrite
     // and would fail on the first file that already exists.
     fs::remove_all(super.path() / ".git");
@@ -441,21 +465,27 @@
   explicit Superproject(const Source& source) : src(source) {
     super.commit("super", "top.txt", "top\n");
     super.git({"submodule", "add", "-q", src.url(), "sub"});
-    // `nested` and `nested_bare` last only until the constructor ends, so what is needed from them
-    // must be cloned before that. The cases that add a further submodule later take it from `src`.
+    // `nested` lasts only until the constructor ends, so its commits must be pushed to
+    // `nested_bare` before that. The cases that add a further submodule later take it from `src`.
     TempRepo nested;
     nested.commit("nested", "n.txt", "n\n");
     nested.git({"submodule", "add", "-q", src.url(), "inner"});
     nested.git({"commit", "-q", "-m", "inner"});
-    TempRepo nested_bare{true};
-    nested.git({"push", "-q", nested_bare.str(), "main"});
-    super.git({"submodule", "add", "-q", nested_bare.str(), "deep/other"});
+    nested.git({"push", "-q", nested_bare->str(), "main"});
+    super.git({"submodule", "add", "-q", nested_bare->str(), "deep/other"});
     // Adding "deep/other" clones it without its own submodule. The recursive update is what checks
     // out "inner", which the nested cases need.
     super.git({"submodule", "update", "-q", "--init", "--recursive"});
     super.git({"commit", "-q", "-m", "submodules"});
   }
   void in_sub(std::vector<std::string> args) const { tessork::test::git(sub, std::move(args)); }
+  /// Checks out the commit `id` of `from` in "sub" and commits it to the superproject, together
+  /// with any change of .gitmodules.
+  void record(const Source& from, const std::string& id) const {
+    in_sub({"fetch", "-q", from.url(), "main"});
+    in_sub({"checkout", "-q", id});
+    super.git({"commit", "-q", "-am", "newer library"});
+  }
 };
 
 }  // namespace
@@ -863,6 +893,14 @@
          p.super.git({"config", "-f", ".gitmodules", "submodule.odd.url", "-u"});
          p.super.git({"config", "-f", ".gitmodules", "submodule.odd.path", "-p"});
        }},
+      {"nested submodule moved",
+       [](Superproject& p) {
+         // The status reports "deep/other" for this and for the next case. The list leaves
+         // submodules of submodules out of its look into a checkout.
+         tessork::test::git(p.other / "inner", {"commit", "-q", "--allow-empty", "-m", "moved"});
+       }},
+      {"nested submodule with untracked content",
+       [&](Superproject& p) { write(p.other / "inner/new.txt", "x\n"); }},
       {"an invalid name",
        [](Superproject& p) {
          // The key splits at its first and last dot, so the submodule's name is "../x".
@@ -896,6 +934,125 @@
     EXPECT_EQ(listed(tessork::core::submodules::list_submodules(s.repo())), libgit2_list(s.repo()))
         << c.name;
   }
+}
+
+namespace {
+
+/// The program's list in short: the path and the status of each submodule, one per line.
+std::string words(git_repository* repo) {
+  const auto list = tessork::core::submodules::list_submodules(repo);
+  if (!list) return "error: " + list.error().display();
+  std::string out;
+  for (const auto& m : *list) out += m.path + " " + m.status + "\n";
+  return out;
+}
+
+/// The answer of `words` when both submodules of a Superproject are as recorded.
+constexpr const char* kBothClean = "deep/other clean\nsub clean\n";
+
+}  // namespace
+
+// "inner" is a submodule of "deep/other", so only a recursive update reaches it: first to clone
+// it, then to put it back although "deep/other" itself is already at its recorded commit.
+TEST_F(Submodules, UpdateReachesNestedSubmodules) {
+  const Source src;
+  const Superproject made(src);
+  const Clone copy(made.super);
+  auto s = tessork::core::session::RepoSession::open(copy.path.string());
+  ASSERT_TRUE(s);
+  const fs::path inner = copy.path / "deep/other/inner";
+  EXPECT_EQ(words(s->repo()), "deep/other uninitialized\nsub uninitialized\n");
+  auto all = tessork::core::submodules::update_submodules(s->repo(), std::nullopt);
+  ASSERT_TRUE(all) << all.error().display();
+  EXPECT_EQ(words(s->repo()), kBothClean);
+  ASSERT_TRUE(fs::exists(inner / "lib.txt"));
+  EXPECT_EQ(rev(inner), src.head());
+
+  // The list does not look into nested submodules and the status does.
+  tessork::test::git(inner, {"commit", "-q", "--allow-empty", "-m", "moved"});
+  EXPECT_NE(rev(inner), src.head());
+  EXPECT_EQ(words(s->repo()), kBothClean);
+  EXPECT_EQ(described(working_tree::status_single(s->repo())),
+            "deep/other staged=- unstaged=modified submodule\n");
+  all = tessork::core::submodules::update_submodules(s->repo(), std::nullopt);
+  ASSERT_TRUE(all) << all.error().display();
+  EXPECT_EQ(rev(inner), src.head());
+  EXPECT_EQ(described(working_tree::status_single(s->repo())), "");
+}
+
+// A checkout can differ from the recorded commit because it moved itself or because the
+// superproject records another one. The update ends at the recorded commit in both cases.
+TEST_F(Submodules, UpdateFollowsTheRecordedCommit) {
+  Source src;
+  const Superproject made(src);
+  const Clone copy(made.super);
+  auto s = tessork::core::session::RepoSession::open(copy.path.string());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(tessork::core::submodules::update_submodules(s->repo(), std::nullopt));
+  const fs::path sub = copy.path / "sub";
+  const std::string first = src.head();
+
+  tessork::test::git(sub, {"commit", "-q", "--allow-empty", "-m", "moved"});
+  EXPECT_EQ(words(s->repo()), "deep/other clean\nsub modified\n");
+  ASSERT_TRUE(tessork::core::submodules::update_submodules(s->repo(), std::nullopt));
+  EXPECT_EQ(words(s->repo()), kBothClean);
+  EXPECT_EQ(rev(sub), first);
+
+  const std::string second = src.advance();
+  made.record(src, second);
+  copy.pull();
+  const auto list = tessork::core::submodules::list_submodules(s->repo());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[1].head_id, second);
+  EXPECT_EQ((*list)[1].workdir_id, first);
+  EXPECT_EQ((*list)[1].status, "modified");
+  ASSERT_TRUE(tessork::core::submodules::update_submodules(s->repo(), std::nullopt));
+  EXPECT_EQ(words(s->repo()), kBothClean);
+  EXPECT_EQ(rev(sub), second);
+}
+
+// The recorded commit exists only in the library's new place. Until the sync, the checkout's
+// origin is the old place, and the update finds nothing to check out there.
+TEST_F(Submodules, UpdateAfterSyncFetchesFromTheNewUrl) {
+  const Source src;
+  Source moved;
+  const Superproject made(src);
+  const Clone copy(made.super);
+  auto s = tessork::core::session::RepoSession::open(copy.path.string());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(tessork::core::submodules::update_submodules(s->repo(), std::nullopt));
+
+  const std::string id = moved.advance();
+  made.super.git({"config", "-f", ".gitmodules", "submodule.sub.url", moved.url()});
+  made.record(moved, id);
+  copy.pull();
+  EXPECT_FALSE(tessork::core::submodules::update_submodules(s->repo(), std::nullopt));
+  EXPECT_EQ(rev(copy.path / "sub"), src.head());
+  ASSERT_TRUE(tessork::core::submodules::sync_submodules(s->repo()));
+  ASSERT_TRUE(tessork::core::submodules::update_submodules(s->repo(), std::nullopt));
+  EXPECT_EQ(words(s->repo()), kBothClean);
+  EXPECT_EQ(rev(copy.path / "sub"), id);
+}
+
+TEST_F(Submodules, SyncReachesNestedSubmodules) {
+  const Source src;
+  const Source moved;
+  const Superproject p(src);
+  // The URL of "inner" is recorded in the .gitmodules of "deep/other", not in the superproject's.
+  tessork::test::git(p.other, {"config", "-f", ".gitmodules", "submodule.inner.url", moved.url()});
+  auto s = open(p.super);
+  auto synced = tessork::core::submodules::sync_submodules(s.repo());
+  ASSERT_TRUE(synced) << synced.error().display();
+  EXPECT_NE(synced->find("Synchronizing submodule url for 'deep/other/inner'"), std::string::npos)
+      << *synced;
+  const auto origin = [](const fs::path& dir) {
+    return trimmed(tessork::test::git(dir, {"remote", "get-url", "origin"}).out);
+  };
+  EXPECT_EQ(trimmed(tessork::test::git(p.other, {"config", "submodule.inner.url"}).out),
+            moved.url());
+  EXPECT_EQ(origin(p.other / "inner"), moved.url());
+  EXPECT_EQ(origin(p.sub), src.url());
 }
 
 // A status of a tree with submodules, and the list of them, keep no memory: libgit2's own look
